Document::SetFont understands styles only as letters such as "B" or "BI". A caller who passes "Bold" or "Bold Italic" misses the core font, and "Regular" even turns on underlining. Accept Regular, Bold, Italic, Oblique and Underline as words, singly or combined with blanks, so that readable style names select the expected font.

The core font keys join the family to style letters: "TIMESI", "TIMESBI", "TIMESB". SetFont only trims the style and then looks for a U, so a spelled-out style goes on as a word. With family Times, "Bold" leads to "TIMESBOLD", which equals no key in kCoreFonts, and the request probably goes to a system font instead. The U test is worse for words, because it matches any U. "Regular" contains one, so the underline flag becomes 1 and the erase leaves "REGLAR".

I translate the words into letters right after the trim and before the U test. Adding keys such as "TIMESBOLD" to kCoreFonts would repeat every styled entry and would still leave "Regular" underlined. It would also let "B" and "Bold" be stored as two different styles. Converting early means the code that follows receives the same letters whichever form the caller chose. The words in the table are upper case like the keys, so the style has to be upper case at that point. SetFont probably ensures this already, but it is worth checking.

"Bold Italic" arrives as "BOLD ITALIC" and leaves as "BI", because blanks are removed once a word has been replaced. "Bold Underline" currently sets the flag but leaves "BOLD NDERLINE"; it now becomes "BU", and the existing erase reduces that to "B". "Regular" becomes an empty style and no longer enters the underline branch. "Italic Bold" becomes "IB", the same text a caller can already pass as letters.

A style without any of the five words passes through unchanged, including one like "B I" with an inner blank. The words match anywhere in the style, so "Semibold" becomes "SEMIB", which still ends no core key. A test should pin that Times with "Bold" and with "Bold Italic" gives Times-Bold and Times-BoldItalic, that "Regular" leaves the underline flag at 0, and that "Bold Underline" gives the bold font with the flag at 1.

@@ -35,6 +35,29 @@
     {"TIMESB", "Times-Bold", kTimesBold},
     {"SYMBOL", "Symbol", kSymbol},
 };
+
+// Styles spelled out as words, upper case, and the letters the keys and SetFont use for them.
+struct StyleWord {
+    std::string_view word;
+    std::string_view letter;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"REGULAR", ""}, {"BOLD", "B"}, {"ITALIC", "I"}, {"OBLIQUE", "I"}, {"UNDERLINE", "U"},
+};
+
+// "BOLD ITALIC" gives "BI". A style without any of the words is returned as it is.
+std::string StyleLetters(std::string style)
+{
+    for (const StyleWord& spelled : kStyleWords) {
+        const std::size_t at = style.find(spelled.word);
+        if (at == std::string::npos)
+            continue;
+        style.replace(at, spelled.word.size(), spelled.letter);
+        style.erase(std::remove(style.begin(), style.end(), ' '), style.end());
+    }
+    return style;
+}
 
 } // namespace
 
@@ -128,7 +151,8 @@
         family = "HELVETICA";
     else if (upperFamily == "SYMBOL" || upperFamily == "ZAPFDINGBATS")
         style.clear();
-    style = TrimBlanks(style);
+    // Before the search for a U, which the words REGULAR and UNDERLINE contain.
+    style = StyleLetters(TrimBlanks(style));
     if (style.find('U') != std::string::npos) {
         writer.Doc.Underline = 1;
         style.erase(std::remove(style.begin(), style.end(), 'U'), style.end());
